The OpenUSD dependency check says that a mesh survives `.usda` and `.usdc`, but the mesh it writes has only three points at the default time. It has no faces, no animation and no playback range, so the check would still pass if integer arrays, time samples or stage timing were lost on the way to disk.

Extend the round trip so that the mesh carries its face topology, points at two time codes and a matching start and end time. Compare them after reopening in both formats, and keep the existing comparison of the default points.

The opening comment of this check promises that a mesh survives `.usda` and `.usdc`. What the test writes is much less than a mesh: `written` holds three `GfVec3f` values, they go into `points` with a single `Set`, and the stage is saved. After reopening, one `Get` and one `EXPECT_EQ` compare that array.

That leaves several kinds of data unexercised. No integer array is authored, so `faceVertexCounts` and `faceVertexIndices` could be lost without a failure. No time code is passed to `Set` or `Get`, so time samples are untouched too. The stage's start and end time codes are never set either. The two formats probably store samples by quite different routes, one as text and one as binary, so each is worth checking.

I extend the existing test instead of writing a second one. The loop already creates a stage per extension, saves it and reopens it from disk, and a separate test would have to repeat that sequence, including its care about the layer registry. The test keeps its name, even though it now covers topology as well, because a test filter somewhere may use that name.

For topology, one triangle is enough: counts `{3}` and indices `{0, 1, 2}`, which refer to the three points already there. The `Mesh` schema also declares both topology attributes, so they can be set just as `points` is, without creating them first. They are read back into `VtIntArray`. The access layer throws when a value is held under another type than the one requested, so the read also checks that the array comes back as integers.

For animation, I author points at time codes 1 and 24 and keep the default value beside them. The choice of values matters. If a sample equalled `written`, a lookup that wrongly returned the default value would pass unnoticed. So the sample at 1 has z = 1 on every point and the sample at 24 has z = 2, while `written` stays at z = 0. The samples sit in a `std::map` keyed by time, so the loop that writes and the loop that compares use the same data.

Comparing the values alone is not enough. An extra sample in the reopened file would go unseen, because the test only asks for the times it knows. `GetTimeSamples` returns the full list, and I compare it with `{1.0, 24.0}`, which pins both the number of samples and their times. I ask only for times that were authored. A time in between would test interpolation, which is not a question of whether the file kept its data.

The start and end time codes belong with the samples, because they are stage metadata rather than attribute values and so cover another kind of stored data. I take them from the first and last entries of the list of sample times, so the range cannot drift away from that list if somebody changes it later. `SetStartTimeCode` and `SetEndTimeCode` return nothing, so the check on them is the comparison after reopening.

Take the `.usdc` pass as an example. Under the present lines the reopened `points` attribute gives (0, 0, 0), (1, 0, 0), (0, 1, 0), and that is all the test learns about the mesh. If the file had dropped the face counts, the result would still be a pass. Under the new lines the same default read must still give those three points, although samples now exist on the attribute. Then the counts must be `{3}`, the indices `{0, 1, 2}`, and a read at time 24 must give (0, 0, 2), (1, 0, 2), (0, 1, 2). If that read returned the default points instead, the comparison would fail on z.

Each new assertion on the reopened stage prints the extension, as the present ones do, and the sample comparisons also print the time code, so a failure says which format and which sample is wrong. Failed reads stop the test with `ASSERT_TRUE`, because comparing an array that was never filled would only add noise, while value mismatches use `EXPECT_EQ` so that the remaining comparisons still run. The new containers need `<map>` and `<vector>`, and the opening comment should mention faces and animated points, since the check now covers them.

@@ -1,5 +1,6 @@
-// OpenUSD: usd-core's Usd through the editor's access layer. A mesh survives
-// .usda and .usdc, and the plug-in registry lists the schema plug-ins.
+// OpenUSD: usd-core's Usd through the editor's access layer. A mesh with faces
+// and animated points survives .usda and .usdc, and the plug-in registry lists
+// the schema plug-ins.
 #include "scripting/PythonHost.h"
 #include "testsupport/TempDirectory.h"
 #include "usd/Stage.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace pxr;
 
@@ -32,6 +35,16 @@
 {
     tavik::testing::TempDirectory folder;
     const VtVec3fArray written{GfVec3f(0, 0, 0), GfVec3f(1, 0, 0), GfVec3f(0, 1, 0)};
+    // One triangle: the number of vertices of each face, then the points they refer to.
+    const VtIntArray faceCounts{3};
+    const VtIntArray faceIndices{0, 1, 2};
+    // Points by time code. They differ from each other and from `written`, so a sample that is
+    // lost or read at the wrong time cannot pass for another value.
+    const std::map<double, VtVec3fArray> samples{
+        {1.0, VtVec3fArray{GfVec3f(0, 0, 1), GfVec3f(1, 0, 1), GfVec3f(0, 1, 1)}},
+        {24.0, VtVec3fArray{GfVec3f(0, 0, 2), GfVec3f(1, 0, 2), GfVec3f(0, 1, 2)}},
+    };
+    const std::vector<double> sampleTimes{1.0, 24.0};
     for (const char* extension : {".usda", ".usdc"}) {
         const std::string file = (folder.Path() / (std::string("mesh") + extension)).string();
         {
@@ -43,6 +56,13 @@
             // points attribute, which is why it can be set without being created.
             ASSERT_TRUE(mesh.IsA(TfToken("Mesh")));
             ASSERT_TRUE(mesh.GetAttribute(TfToken("points")).Set(written));
+            ASSERT_TRUE(mesh.GetAttribute(TfToken("faceVertexCounts")).Set(faceCounts));
+            ASSERT_TRUE(mesh.GetAttribute(TfToken("faceVertexIndices")).Set(faceIndices));
+            for (const auto& [time, points] : samples) {
+                ASSERT_TRUE(mesh.GetAttribute(TfToken("points")).Set(points, time)) << time;
+            }
+            stage.SetStartTimeCode(sampleTimes.front());
+            stage.SetEndTimeCode(sampleTimes.back());
             stage.Save();
         }
         // The saved layer may still be in the registry; reopen from disk.
@@ -55,7 +75,25 @@
         tavik::usd::Stage reopened = tavik::usd::Stage::Open(file);
         VtVec3fArray read;
         ASSERT_TRUE(reopened.GetPrimAtPath(SdfPath("/Tri")).GetAttribute(TfToken("points")).Get(&read)) << extension;
+        // Read without a time, the attribute gives its default value even though it has samples.
         EXPECT_EQ(read, written) << extension;
+        const tavik::usd::Prim mesh = reopened.GetPrimAtPath(SdfPath("/Tri"));
+        VtIntArray readCounts;
+        ASSERT_TRUE(mesh.GetAttribute(TfToken("faceVertexCounts")).Get(&readCounts)) << extension;
+        EXPECT_EQ(readCounts, faceCounts) << extension;
+        VtIntArray readIndices;
+        ASSERT_TRUE(mesh.GetAttribute(TfToken("faceVertexIndices")).Get(&readIndices)) << extension;
+        EXPECT_EQ(readIndices, faceIndices) << extension;
+        // The whole list of times is compared, so an extra sample fails as well as a missing one.
+        const tavik::usd::Attribute points = mesh.GetAttribute(TfToken("points"));
+        EXPECT_EQ(points.GetTimeSamples(), sampleTimes) << extension;
+        for (const auto& [time, expected] : samples) {
+            VtVec3fArray sample;
+            ASSERT_TRUE(points.Get(&sample, time)) << extension << " at time " << time;
+            EXPECT_EQ(sample, expected) << extension << " at time " << time;
+        }
+        EXPECT_EQ(reopened.GetStartTimeCode(), sampleTimes.front()) << extension;
+        EXPECT_EQ(reopened.GetEndTimeCode(), sampleTimes.back()) << extension;
         // Adding 1 skips the dot, so ".usdc" becomes the format id "usdc". This shows that the
         // extension really selected the text or the binary format.
         EXPECT_EQ(reopened.GetRootLayer()->GetFileFormat()->GetFormatId(),
